The test that an automatic radio button clears the others of its group only checks a neighbouring group on one side, the one that follows. A button that also cleared marks in the group before its own would pass unnoticed. The test should catch that, both for a click on the button that opens the group and for a click further inside it.

The test's name promises that a click clears marks in the button's own group only, but its lines prove half of that. The first control made is `first`, which carries `WS_GROUP` and opens the group under test, so nothing comes before that group. `nextGroup` shows that clearing stops at the following `WS_GROUP`, while no control could show that clearing also stops at the group's beginning. The single click goes to `second`, so the button that carries `WS_GROUP` itself is never clicked either.

Two faulty behaviours slip through. Suppose clearing runs from the parent's first child up to the next `WS_GROUP` after the clicked button. With the present lines, a click on `second` leaves `first` at 0, `second` at 1, `plain` at 0 and `nextGroup` at 1, which is what the four checks expect. With a marked group in front, the five marks from front to back are 0, 0, 1, 0, 1 instead of 1, 0, 1, 0, 1, and the comparison fails. The other fault is a search for the group's start that steps back before it looks at the clicked button's own style. From `second` it still finds `first`, but from `first` it walks into the group before and gives 0, 1, 0, 0, 1 where 1, 1, 0, 0, 1 is right.

So I want a `previousGroup` radio button made before `first`, with `WS_GROUP` of its own, and two cases that click `first` and `second`. Its rectangle lies below that of `nextGroup`, clear of the others. Position should not matter here, because `kClick` goes straight to the button by `SendMessage`. What matters is that it is created ahead of `first`, since the group is described as running to the next control with the style.

I could add one more `EXPECT_EQ` for `previousGroup` and leave the single click as it is, but that would miss the second fault. Repeating the whole list of checks for another click would be long, so a small table with the marks of all the controls in creation order is clearer. Comparing the whole vector also reports every mark at once when something is wrong. The row for `second` keeps the four expectations that exist today.

The cases share their controls, so each one has to set up its marks afresh. Every button except the clicked one is set to 1, and the clicked one is set to 0, so that its final 1 can only come from the click. For `second` this is the starting state that the test already uses. I deliberately avoid clicking a button that is already marked, because whether that clears the others is a separate question. The 1 expected of both outer groups also guards against `BM_SETCHECK` doing nothing, which would otherwise make the zeros inside the group meaningless.

@@ -153,19 +153,35 @@
 TEST_F(ButtonInput, AnAutomaticRadioButtonClearsTheOthersOfItsGroupOnly) {
     const DWORD radio = BS_AUTORADIOBUTTON;
     // WS_GROUP opens a group that runs to the next control with that style: first, second and
-    // plain belong together, and nextGroup starts another.
+    // plain belong together, with previousGroup made before them and nextGroup after them as
+    // groups of their own.
+    HWND previousGroup = control("BUTTON", radio | WS_GROUP, {24, 8, 44, 16}, "", 5);
     HWND first = control("BUTTON", radio | WS_GROUP, {0, 0, 20, 8}, "", 1);
     HWND second = control("BUTTON", radio, {0, 8, 20, 16}, "", 2);
     HWND plain = control("BUTTON", BS_RADIOBUTTON, {0, 16, 20, 24}, "", 3);
     HWND nextGroup = control("BUTTON", radio | WS_GROUP, {24, 0, 44, 8}, "", 4);
-    // Sets three marks without a click, so that the click on second has something to clear: first
-    // and plain go from 1 to 0, though plain is not automatic, and nextGroup keeps its 1.
-    for (HWND each : {first, plain, nextGroup}) SendMessage(each, BM_SETCHECK, 1, 0);
-    SendMessage(second, controls::ButtonControl::kClick, 0, 0);
-    EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(nextGroup, BM_GETCHECK, 0, 0), 1);
+    const HWND all[] = {previousGroup, first, second, plain, nextGroup};
+    struct Case {
+        const char* name;
+        HWND clicked;
+        std::vector<LRESULT> marks;
+    };
+    // The marks after the click, in the order of all. plain is cleared though it is not automatic,
+    // and the groups on both sides keep their 1.
+    const Case cases[] = {
+        {"the button that opens the group", first, {1, 1, 0, 0, 1}},
+        {"a button inside the group", second, {1, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marks every button but the clicked one without a click, so that the click has something
+        // to clear and the clicked button's own mark can only come from it.
+        for (HWND each : all) SendMessage(each, BM_SETCHECK, WPARAM(each != c.clicked), 0);
+        SendMessage(c.clicked, controls::ButtonControl::kClick, 0, 0);
+        std::vector<LRESULT> marks;
+        for (HWND each : all) marks.push_back(SendMessage(each, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(marks, c.marks);
+    }
 }
 
 TEST_F(ButtonInput, ThePrivateClickIsAWholeClickExceptOnADisabledButton) {
